After the concurrent run, the test only seeks the keys the writer left and checks the count. A key that a seek finds but that sits wrongly in key order goes unnoticed. Also check that stepping one key either way from each such key reaches the expected record.

Once the threads have joined, the loop over live seeks each key the writer left and expects status 0, found 1 and the right record; after the loop, KeyCount is compared with kBase plus live.size(). A seek probably descends from the root, so it says little about how a key is linked to the keys beside it. If an insert under load left a key reachable by seek while a step from it lands on the wrong record, all of these checks would still pass. The readers do skip while the writer runs, but the header comment allows them either the neighbouring base record or a record the writer added. That tolerance is necessary during the run, but not afterwards.

When the writer has stopped, the model gives exact answers. A writer key is KeyText(value, '5'), which sorts directly after the base key of the same value and directly before the base key of value + 1. The writer uses each value once, so no other key may lie in either gap. The record one key back must therefore be RecordOfValue()[value], and the record one key forward must be RecordOfValue()[value + 1]. A leftover key in one of those gaps would also show up as a wrong neighbour.

For value 41, the present lines only confirm that the key with suffix 5 is found on rec. The new lines also expect a skip of -1 to give the record of base value 41 and a skip of 1 to give the record of base value 42. The edge case is value kBase - 1: its key is the last one in the order, so the forward skip must give 0, which is what SkipFrom returns at an end. Value 0 needs no special case, because its base key still precedes it.

I prefer this to walking the whole order, which would cost a request for each base key if done with SkipFrom. Two skips per live key stay close to what the writer touched and reuse the request the readers already send, with the record and key given explicitly, so the preceding seek should not influence the result. Each expectation prints the key and the direction. The comments describing the final check also have to mention the neighbours.

@@ -6,8 +6,9 @@
 // neighbouring base record, or a record the writer added between the two),
 // and asks the key count (between what the writer had finished and what it
 // had begun). No answer may be a corrupt-index error or a missing key, and
-// afterwards every key the writer left is found on its record and the count
-// is the model's.
+// afterwards every key the writer left is found on its record, one key back
+// and one key on from it lie exactly the base records around it, and the
+// count is the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,13 +352,21 @@
     }
     EXPECT_EQ(total, 0u) << "wrong answers of " << n * kOpsPerReader << " reads";
     ASSERT_TRUE(srv_.Running()) << "the server ended under the readers";
-    // What the writer left: every key on its record, and the count.
+    // What the writer left: every key on its record and between its two base
+    // neighbours, and the count.
     for (const auto &[rec, value] : live) {
         const std::string key = KeyText(value, '5');
         const SeekResult r = Seek(w.c, w.h, w.slot, Tag(), Bytes(key.begin(), key.end()));
         EXPECT_EQ(r.status, 0u) << key;
         EXPECT_EQ(r.found, 1) << key;
         EXPECT_EQ(r.record, rec) << key;
+        // The key sorts right after base value `value` and right before base
+        // value `value + 1`; with the writer at rest nothing else lies there.
+        // After the last base value the order ends (0).
+        const std::uint32_t before = RecordOfValue()[value];
+        const std::uint32_t after = value + 1 < kBase ? RecordOfValue()[value + 1] : 0;
+        EXPECT_EQ(SkipFrom(w, rec, key, -1), before) << key << ": one key back";
+        EXPECT_EQ(SkipFrom(w, rec, key, 1), after) << key << ": one key on";
     }
     EXPECT_EQ(KeyCount(w), std::make_pair(0u, std::uint32_t(kBase + live.size())));
 }
